CreateDialogParamA refuses every DIALOGEX template: it fails with ERROR_RESOURCE_DATA_NOT_FOUND even when the resource is sound and its controls are ones the host layer knows. Resource editors commonly write that format, so a program that runs on Windows gets no dialog here. Please make extended templates create their dialog and controls with the styles, positions, texts, font size and full 32-bit control ids that they state. Classic templates must behave as they do now. Truncated templates, and dialogs with a menu or window class of their own, must still fail with the same error.

CreateDialogParamA walks the template with a TemplateReader and reads the fields in the order of the classic DIALOG format: style, extended style, control count, four coordinates, then menu, class, caption and an optional font. After that it tests whether style equals 0xFFFF0001 and, if so, fails with ERROR_RESOURCE_DATA_NOT_FOUND. That value is not a real style. It is the version word 1 followed by the signature word 0xFFFF, which is how an extended template begins. So the format is recognised today, but only to be turned away.

The refusal is deliberate, since the comment above it says that extended templates are not among what the host draws. Nothing in the format needs drawing that the host lacks, though. An extended template describes the same kind of dialog with the same kinds of controls. It differs in field order, in some additional fields and in the width of the control id.

In the header, a help id follows the signature, and then the extended style comes before the style, which is the reverse of the classic order. The count, coordinates, menu, class and caption follow as before. With DS_SETFONT, the point size is followed by a weight word, an italic byte and a character set byte before the face name. Each control likewise starts with a help id, then has its extended style before its style, and its id is a double word instead of a word.

Take an extended header with help id 0, extended style 0 and style 0x90C00040, which is WS_POPUP, WS_VISIBLE, WS_CAPTION and DS_SETFONT. The present lines put 0xFFFF0001 in style and the help id in exStyle. They then take count and x from the two halves of the real extended style, so both are 0, and y from the low half of the real style, which gives 64. None of this matters in the end, because the function returns null with error 1812. With the new lines, the first double word marks the template as extended, the help id is dropped, exStyle becomes 0 and style becomes 0x90C00040, so the count and coordinates come from their own fields.

The smallest change would be a few conditions inside CreateDialogParamA. I don't like that, because the function already mixes reading bytes with creating windows, and the format question comes up in four places: the header styles, the font, the item styles and the item id. I prefer to move the reading into ReadTemplate and ReadItem, which fill a DialogTemplate, and let CreateDialogParamA work from the result. The window creation code then never needs to know which format the resource had.

I also considered two separate readers, one per format. Most of the sequence is common to both, including the menu and class checks, the coordinates, the caption and the creation data after each control. Two readers would repeat all of that, and a later correction could reach one and miss the other. One reader with an extended flag keeps the differences beside the fields they concern.

The font fields deserve care. If the four bytes after the point size were not skipped, the face name would start at the weight word. A weight of 400 would read as one odd character and might do no harm. But when italic and the character set are both 0, their word is zero and would end the string early, leaving the reader in front of the real face name. The first control would then be read from the wrong place. So the skip is necessary even though the face name itself is not used.

Weight, italic and character set have nowhere to go. The font handle that the function makes is 0x30000 plus the point size, so it carries the size alone, and the base units are computed from the point size too. An extended template with 8 points therefore gets the same handle and the same dialog units as a classic one with 8 points. I say so in a comment at the skip, so that nobody takes the dropped bytes for an oversight.

The control id is where a careless version would go wrong quietly. ItemTemplate holds it as a WORD, so an extended id of 70000 would become 4464. An id of 0xFFFFFFFF, the usual -1 of a label, would become 65535, and GetDlgItem with -1 would probably miss it. I make the field an int, which is what GetDlgItem takes. The extended id is then converted from the full double word, giving 70000 and -1 for these two.

Classic ids must not change along with that. A classic label with the id word 0xFFFF is 65535 today, because a WORD is widened without a sign, and it has to stay so. The test support for message boxes looks for a text control with GetDlgItem(window, 0xFFFF), so that value has a meaning in this program. The classic branch still reads a WORD and widens it the same way.

Bounds checking carries over without new rules. Every read goes through the reader, which sets failed when it runs past the end. The check that a control's creation data fits in the resource becomes Skip, which the font fields share, so an extended template cut off inside its font block fails as well. ReadTemplate returns false for any such failure and for a menu or class of the dialog's own, and CreateDialogParamA turns that into the same ERROR_RESOURCE_DATA_NOT_FOUND as before, before any window exists.

For classic templates the sequence of reads is identical. The first double word is the style, exStyle follows, and points stays 0 when DS_SETFONT is absent. The only classic value that takes a different route is a style of exactly 0xFFFF0001, and that one was already refused as extended. The progress window creates its dialog through this function and works today, so its template must be classic and should not notice anything.

Controls are still created through NewWindow by class name, so an extended template that asks for a class the host does not register still fails the whole dialog with that control's error, as a classic one does. The help ids are read only to get past them, because I know of nothing among the declared dialog functions that would hand them out.

A test should pin down an extended template with two static controls, a help id that is not zero, different values for style and extended style, and ids of 70000 and -1. It should check both controls' texts, ids and positions, and compare the rectangles with those of the same dialog in classic form. One variant should have italic and character set both 0, since that is the case where a missed skip shows. Another should be cut off in the font block and expect 1812. These need a way to place a resource in the test program, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Dialogs from templates of the program's resources: CreateDialogParamA reads the classic
- * dialog template, sizes the dialog and its controls in dialog units of the template's font,
- * and runs the dialog procedure through DefDlgProcA, as the dialog manager does. Also the
+ * Dialogs from templates of the program's resources: CreateDialogParamA reads a classic (DIALOG)
+ * or extended (DIALOGEX) dialog template, sizes the dialog and its controls in dialog units of
+ * the template's font, and runs the dialog procedure through DefDlgProcA, as the dialog manager
+ * does. Also the
  * static control and the registration of the common controls' classes.
  */
 #include <atomic>
@@ -69,6 +70,13 @@
     } else {
       *text = String();
     }
+  }
+  short Short() { return (short)Word(); }
+  void Skip(size_t bytes) {
+    if ((size_t)(end - at) < bytes)
+      failed = true;
+    else
+      at += bytes;
   }
   void AlignDword() {
     size_t offset = (size_t)(at - base);
@@ -123,10 +131,80 @@
 struct ItemTemplate {
   DWORD style, exStyle;
   short x, y, cx, cy;
-  WORD id;
+  int id;  // from 16 bits without a sign in a classic template, from 32 bits in an extended one
   std::string className;
   std::string text;
 };
+
+struct DialogTemplate {
+  DWORD style = 0, exStyle = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::string caption;
+  WORD points = 0;  // with DS_SETFONT only
+  std::vector<ItemTemplate> items;
+};
+
+// What an extended template starts with: the version 1, then the signature 0xFFFF. A classic
+// template has its style there.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001u;
+
+ItemTemplate ReadItem(TemplateReader* t, bool extended) {
+  ItemTemplate item;
+  t->AlignDword();
+  if (extended) {
+    t->Dword();  // the help id
+    item.exStyle = t->Dword();
+    item.style = t->Dword();
+  } else {
+    item.style = t->Dword();
+    item.exStyle = t->Dword();
+  }
+  item.x = t->Short();
+  item.y = t->Short();
+  item.cx = t->Short();
+  item.cy = t->Short();
+  item.id = extended ? (int)t->Dword() : (int)t->Word();
+  WORD atom = 0, textOrdinal = 0;
+  t->StringOrOrdinal(&item.className, &atom);
+  if (atom) item.className = PredefinedClass(atom);
+  t->StringOrOrdinal(&item.text, &textOrdinal);
+  t->Skip(t->Word());  // the creation data
+  return item;
+}
+
+// Reads a whole template of either format; false when it is cut short or not supported.
+bool ReadTemplate(TemplateReader* t, DialogTemplate* d) {
+  DWORD first = t->Dword();
+  bool extended = first == kExtendedTemplate;
+  if (extended) {
+    t->Dword();  // the help id
+    d->exStyle = t->Dword();
+    d->style = t->Dword();
+  } else {
+    d->style = first;
+    d->exStyle = t->Dword();
+  }
+  WORD count = t->Word();
+  d->x = t->Short();
+  d->y = t->Short();
+  d->cx = t->Short();
+  d->cy = t->Short();
+  std::string menu, className;
+  WORD menuId = 0, classAtom = 0;
+  t->StringOrOrdinal(&menu, &menuId);
+  t->StringOrOrdinal(&className, &classAtom);
+  d->caption = t->String();
+  if (d->style & DS_SETFONT) {
+    d->points = t->Word();
+    // Weight, italic and character set: the host's font handles carry the size alone.
+    if (extended) t->Skip(4);
+    t->String();  // the face name
+  }
+  // Dialogs with menus or classes of their own are not among what the host draws.
+  if (t->failed || !menu.empty() || menuId || !className.empty() || classAtom) return false;
+  for (WORD i = 0; i < count && !t->failed; ++i) d->items.push_back(ReadItem(t, extended));
+  return !t->failed;
+}
 
 }  // namespace
 
@@ -213,61 +291,24 @@
   if (!data) return nullptr;
 
   TemplateReader t{data, data, data + size};
-  DWORD style = t.Dword();
-  DWORD exStyle = t.Dword();
-  WORD count = t.Word();
-  short x = (short)t.Word(), y = (short)t.Word(), cx = (short)t.Word(), cy = (short)t.Word();
-  std::string menu, className, caption, face;
-  WORD menuId = 0, classAtom = 0, points = 0;
-  t.StringOrOrdinal(&menu, &menuId);
-  t.StringOrOrdinal(&className, &classAtom);
-  caption = t.String();
-  if (style & DS_SETFONT) {
-    points = t.Word();
-    face = t.String();
-  }
-  // Extended templates (DIALOGEX) and dialogs with menus or classes of their own are not
-  // among what the host draws.
-  if (t.failed || style == 0xFFFF0001u || !menu.empty() || menuId || !className.empty() ||
-      classAtom)
-    return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, (HWND) nullptr);
-
-  std::vector<ItemTemplate> items;
-  for (WORD i = 0; i < count && !t.failed; ++i) {
-    t.AlignDword();
-    ItemTemplate item;
-    item.style = t.Dword();
-    item.exStyle = t.Dword();
-    item.x = (short)t.Word();
-    item.y = (short)t.Word();
-    item.cx = (short)t.Word();
-    item.cy = (short)t.Word();
-    item.id = t.Word();
-    WORD atom = 0, textOrdinal = 0;
-    t.StringOrOrdinal(&item.className, &atom);
-    if (atom) item.className = PredefinedClass(atom);
-    t.StringOrOrdinal(&item.text, &textOrdinal);
-    WORD extra = t.Word();
-    if ((size_t)(t.end - t.at) < extra) t.failed = true;
-    t.at += t.failed ? 0 : extra;
-    items.push_back(item);
-  }
-  if (t.failed) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, (HWND) nullptr);
+  DialogTemplate tmpl;
+  if (!ReadTemplate(&t, &tmpl)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, (HWND) nullptr);
+  const DWORD style = tmpl.style;
 
   int baseX, baseY;
-  BaseUnits((style & DS_SETFONT) != 0, points, &baseX, &baseY);
+  BaseUnits((style & DS_SETFONT) != 0, tmpl.points, &baseX, &baseY);
 
   // The dialog manager's additions to the template's styles; the dialog starts hidden and is
   // shown after its initialization when the template asks for WS_VISIBLE.
   DWORD dialogStyle = (style | WS_CLIPSIBLINGS | DS_3DLOOK) & ~(DWORD)WS_VISIBLE;
-  DWORD dialogExStyle = exStyle | WS_EX_CONTROLPARENT;
+  DWORD dialogExStyle = tmpl.exStyle | WS_EX_CONTROLPARENT;
   if (style & DS_MODALFRAME) dialogExStyle |= WS_EX_DLGMODALFRAME;
   if ((dialogExStyle & WS_EX_DLGMODALFRAME) || (style & (WS_DLGFRAME | WS_THICKFRAME)))
     dialogExStyle |= WS_EX_WINDOWEDGE;
 
-  RECT client = DialogRect(baseX, baseY, x, y, cx, cy);
-  HWND dialog =
-      winsim::detail::NewWindow("#32770", caption, dialogStyle, dialogExStyle, client, parent, 0);
+  RECT client = DialogRect(baseX, baseY, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+  HWND dialog = winsim::detail::NewWindow("#32770", tmpl.caption, dialogStyle, dialogExStyle,
+                                          client, parent, 0);
   if (!dialog) return nullptr;
   auto w = FindWindowObject(dialog);
   // The template places the client area; the window's frame goes around it. A top-level dialog
@@ -291,10 +332,10 @@
   w->baseX = baseX;
   w->baseY = baseY;
 
-  HFONT font = (style & DS_SETFONT) ? reinterpret_cast<HFONT>(0x30000 + points) : nullptr;
+  HFONT font = (style & DS_SETFONT) ? reinterpret_cast<HFONT>(0x30000 + tmpl.points) : nullptr;
   if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   HWND focus = nullptr;
-  for (const ItemTemplate& item : items) {
+  for (const ItemTemplate& item : tmpl.items) {
     RECT rect = DialogRect(baseX, baseY, item.x, item.y, item.cx, item.cy);
     HWND control =
         winsim::detail::NewWindow(item.className, item.text, item.style | WS_CHILD,
